The audio engine tests should pin down which cue instance a stop notification stands for. At present, the immediate stop of a whole cue is checked only by the number of notifications, and the pause test looks at samples and instance counts but not at notifications at all. Please cover overlapping instances of one cue, an immediate stop that hits two instances while another cue keeps sounding, and a cue that ends only after its category is resumed. A listener relies on the serial to know what ended, so a wrong or early notification should fail a test.

The header promises that `cueInstance` in a notification is the serial of the stopped instance and that a real instance never has serial 0. A game that plays the same effect several times depends on that promise, because the cue index alone cannot separate the instances. The tests are the right place to hold the engine to it, and two of them stop short. After the immediate stop of `CUE_FLAT_MUSIC`, the checks are a silent first sample, one notification and an instance count of 0. Nothing there compares a serial, and a single notification cannot show a mix-up between instances.

The pause test has a similar gap. It plays `CUE_FLAT_MUSIC` with `nullptr` for the serial, holds the category, and then reads samples and `AudioSoundBank_CountInstances`. If the engine sent the stop notification of the music cue during the pause, while still keeping the instance, those checks would pass. A listener would then act on the end of a cue that still has sound to give, which is exactly the sort of fault the test should catch.

For overlapping instances I want a test of its own, because it needs its own timeline. `CUE_FLAT` is 4410 frames of a constant 0.25 at the mix rate. I start one instance, mix 1000 frames and start another. The first then has 3410 frames left and the second has all 4410. A mix of 4000 frames therefore contains the end of the first and not that of the second, so the notification that arrives must carry the first serial. A further mix of 1000 frames contains the end of the second, 410 frames in.

The samples back this up. While both instances sound, the sum is 0.5, which comes out as 16383, the same value the engine gives for the 0.5 side of the stereo cue. At frame 3400 of the long mix I expect 16383, and at frame 3420 I expect 8191 from the second instance alone. The ten frames on either side of 3410 keep the checks off the exact boundary. Starting both instances at the same frame would be simpler, but they would then end together and the order of their notifications would prove nothing.

For the immediate stop, I play `CUE_FLAT_MUSIC` twice and `CUE_FLAT` once, and then stop the music cue. The header says that the call stops every instance of the cue, so two notifications must arrive and the `CUE_FLAT` instance must go on. If a faulty engine stopped just one of the two, the present checks with their single instance would still see one notification and a count of 0. In the new case the same fault leaves one notification instead of two, and a first sample of 16383 instead of 8191.

The header says nothing about the order of notifications when one call stops several instances. I therefore accept either order, as long as the two serials are the two that `AudioSoundBank_Play` gave out. Demanding start order would tie the test to how the engine probably walks its instances, which is not a promise. The overlapping case is different: there the ends lie 1000 frames apart, so the order follows from time itself.

In the pause test I keep the existing timeline and ask for the serial of the music cue. After the 10000 frames mixed during the pause, there must be one notification, and its cue index must be `CUE_FLAT`. After the resume and the next 3000 frames, there must be a second one with `CUE_FLAT_MUSIC` and the remembered serial. The present sample checks at frames 2000 and 2500 already bracket the end of the cue, so no further mixing is needed.

`TestEngine::notes` is static, so the added part of the stop test has to clear it before counting; otherwise the notification from the preceding stop would be included. I also use `ASSERT_EQ` for the size wherever an element is read afterwards, so that a missing notification ends the test instead of reading past the end of the vector. The existing checks keep their expected values, and the engine itself needs no change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(AudioSoundBank_CountInstances(t.soundBank, CUE_FLAT), 0);
 }
 
+// Two instances of one cue overlap; each ends by its own start and reports its own serial.
+TEST(AudioEngine, OverlappingInstancesReportTheirOwnSerials) {
+    TestEngine t;
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT, &first), AUDIO_OK);
+    t.Mix(1000);
+    ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT, &second), AUDIO_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AudioSoundBank_CountInstances(t.soundBank, CUE_FLAT), 2);
+    // The first instance has 3410 of its 4410 frames left, so only that one ends in this mix.
+    std::vector<int16_t> out = t.Mix(4000);
+    EXPECT_EQ(out[2 * 3400], 16383); // both
+    EXPECT_EQ(out[2 * 3420], 8191);  // the second alone
+    ASSERT_EQ(TestEngine::notes.size(), 1u);
+    EXPECT_EQ(TestEngine::notes[0].cueInstance, first);
+    EXPECT_EQ(AudioSoundBank_CountInstances(t.soundBank, CUE_FLAT), 1);
+    out = t.Mix(1000); // the second has 410 frames left
+    EXPECT_EQ(out[2 * 420], 0);
+    ASSERT_EQ(TestEngine::notes.size(), 2u);
+    EXPECT_EQ(TestEngine::notes[1].cueInstance, second);
+}
+
 TEST(AudioEngine, ResampledStereoKeepsItsSides) {
     TestEngine t;
     ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_STEREO, nullptr), AUDIO_OK);
@@ -111,12 +133,27 @@
     EXPECT_EQ(t.Mix(10)[0], 0);
     EXPECT_EQ(TestEngine::notes.size(), 1u);
     EXPECT_EQ(AudioSoundBank_CountInstances(t.soundBank, CUE_FLAT_MUSIC), 0);
+
+    // The stop reaches every instance of its cue and leaves another cue of the bank sounding.
+    TestEngine::notes.clear();
+    uint32_t one = 0, two = 0;
+    ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT_MUSIC, &one), AUDIO_OK);
+    ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT_MUSIC, &two), AUDIO_OK);
+    ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT, nullptr), AUDIO_OK);
+    t.Mix(10);
+    ASSERT_EQ(AudioSoundBank_Stop(t.soundBank, CUE_FLAT_MUSIC, true), AUDIO_OK);
+    EXPECT_EQ(t.Mix(10)[0], 8191); // only CUE_FLAT
+    ASSERT_EQ(TestEngine::notes.size(), 2u);
+    // Both stop at once, so either order of the notifications is fine.
+    uint32_t a = TestEngine::notes[0].cueInstance, b = TestEngine::notes[1].cueInstance;
+    EXPECT_TRUE((a == one && b == two) || (a == two && b == one));
 }
 
 TEST(AudioEngine, PausedCategoryHoldsItsPlace) {
     TestEngine t;
     uint16_t music = AudioEngine_GetCategory(t.engine, "Music");
-    ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT_MUSIC, nullptr), AUDIO_OK);
+    uint32_t serial = 0;
+    ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT_MUSIC, &serial), AUDIO_OK);
     ASSERT_EQ(AudioSoundBank_Play(t.soundBank, CUE_FLAT, nullptr), AUDIO_OK);
     // Both cues have now played 2000 of their 4410 frames and have 2410 left. The unpaused one
     // ends at frame 2410 of the next mix, the paused one at frame 2410 after it is resumed, which
@@ -126,11 +163,17 @@
     std::vector<int16_t> out = t.Mix(10000);
     EXPECT_EQ(out[2 * 100], 8191); // only the "Default" cue
     EXPECT_EQ(out[2 * 3000], 0);
+    // The paused cue has not ended, so the one notification is for the other cue.
+    ASSERT_EQ(TestEngine::notes.size(), 1u);
+    EXPECT_EQ(TestEngine::notes[0].cueIndex, CUE_FLAT);
     EXPECT_EQ(AudioSoundBank_CountInstances(t.soundBank, CUE_FLAT_MUSIC), 1);
     ASSERT_EQ(AudioEngine_Pause(t.engine, music, false), AUDIO_OK);
     out = t.Mix(3000);
     EXPECT_EQ(out[2 * 2000], 8191); // the rest of its 4410 frames
     EXPECT_EQ(out[2 * 2500], 0);
+    ASSERT_EQ(TestEngine::notes.size(), 2u);
+    EXPECT_EQ(TestEngine::notes[1].cueIndex, CUE_FLAT_MUSIC);
+    EXPECT_EQ(TestEngine::notes[1].cueInstance, serial);
 }
 
 TEST(AudioEngine, StreamedVorbisPlaysToItsEnd) {
